When an interrupted shell command is slow to end, the program gives its processes three seconds before killing them, and signalling the program again does not shorten that. A further interrupt or termination signal during the wait should bring the kill forward to one second after the wait began, or at once if that second has passed. Without a further signal, the three seconds should stay, so that commands can still clean up.

`reap_command` waits for the process group of an interrupted shell command and sends `SIGKILL` once `elapsed_ms` reaches `kCommandGraceMs`, which is 3000. That comparison is the only thing that decides when the kill happens, and it depends on the clock alone. Someone who presses the interrupt key again because a command is hanging therefore still waits out the whole grace period. Three seconds is reasonable for a command that is cleaning up, but a repeated request is a clear sign that the user no longer wants to wait that long.

The loop already passes through the comparison repeatedly, so the simplest way is to let it choose between two limits. If a further `SIGINT` or `SIGTERM` is pending, the limit becomes 1000 ms; otherwise it stays at 3000 ms. I ask the kernel with `sigpending` rather than counting signals in a handler. This code probably runs inside the signal handler itself, where a second signal would be held back anyway, and both `sigpending` and `sigprocmask` are async-signal-safe. Since the wait may also be reached with the signals unblocked, for instance when a deferred signal is acted on later, I block both at the start of `reap_command`. They stay blocked afterwards, which is right because the process is about to end, and a further signal should not cut into whatever final work remains.

I considered killing the group as soon as a further signal is pending, but one request can arrive as two signals. A supervising tool may signal the process directly and then signal its process group, and the command would then lose its grace entirely. With a short limit measured from the start of the wait, such a duplicate still leaves one second. That case does change, from three seconds to one, and I accept it as the cost of not guessing which signals belong together.

Suppose a command ignores the first interrupt and a second arrives 400 ms into the wait. Today the kill comes at 3000 ms; with the new limit it comes on the first pass at or after 1000 ms. If the second arrives at 2000 ms, the kill follows on the next pass instead of a second later. With a single signal, the limit is 3000 ms as before. If `sigpending` fails, the helper reports no further signal, so the long limit applies. A pending signal stays pending while it is blocked, so the limit cannot switch back to the longer one.

A test should run a command that ignores both signals, signal the program twice with a gap, and check that the program ends well before three seconds but not before one. It should try `SIGINT` followed by `SIGTERM` as well as the same signal twice. A companion case with a single signal should confirm that the long grace still holds.

@@ -105,11 +105,32 @@
 // How long the processes of an interrupted shell command get to end before
 // they are killed outright.
 constexpr long kCommandGraceMs = 3000;
+// The same after a further interrupt or termination signal. Not zero: a
+// single request may reach us as two signals in quick succession.
+constexpr long kShortGraceMs = 1000;
+
+// Blocks the interrupt and termination signals for the rest of the run, so
+// that a further one stays pending, where `end_signal_pending` finds it.
+void hold_end_signals() noexcept {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ends, nullptr);
+}
+
+bool end_signal_pending() noexcept {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // Waits until no process of the command's process group is left. The shell
 // is our child, and every process it started becomes ours when its parent
 // ends (we are their subreaper), so none of them outlives the program.
+// A further signal during the wait shortens the grace.
 void reap_command(pid_t group) noexcept {
+    hold_end_signals();
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool killed = false;
@@ -124,7 +145,8 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed_ms >= kCommandGraceMs) {
+        const long grace_ms = end_signal_pending() ? kShortGraceMs : kCommandGraceMs;
+        if (elapsed_ms >= grace_ms) {
             kill(-group, SIGKILL);
             killed = true;
             continue;
